The tests for settings, probes, submissions, approvals, stops and revocation mostly ask the running engine what happened. An operation that changes memory but is never written to the state file would pass them, and the loss would show after a restart. Please have these tests also confirm what the state file holds while the engine is still open. Cover applied settings, accepted and refused probes and requests, a withdrawn approval, stopped and revoked runs, and one run followed from submission to review. The projects test should also confirm the saved ids and root.

The tests I am looking at check the outcome of a call in the engine's memory. The stop test asks `f.StateOf(active)`, the revocation loop uses `f.StateOf(id)` and `f.Find(id)`, and the probe test takes its list from `f.engine().Snapshot()`. All of these read the same in-process state that the call has just changed.

The engine promises more than that. Its header says that every change of persisted state is saved before the lock is released, and that `Save` returns once the state is on disk. If an operation forgot its `Save`, the snapshot would still look right, and a later save by some other operation would often hide the mistake. A restart at the wrong moment would then bring back an old state.

The projects test already shows the right approach. It opens a second `Store` on the fixture's directory, loads the file and finds "linked" at index 2. I want the same view in the other places, so the loading belongs in a helper that the projects test uses too. `OnDisk` returns the whole loaded state, and a failed load still fails the test, now through an `EXPECT_TRUE` inside the helper. The empty state returned in that case also fails the size assertion that follows.

Most checks concern a single run, so `SavedRun` looks one up by id with `FindRun`, which the engine's state header declares. A missing run is reported and gives an empty record. I return a copy because the loaded state is local to the helper, and a pointer into it would dangle.

There is one trap with timing. The engine encodes the state under its lock but writes the bytes with the lock released. A snapshot taken from the test thread can therefore show the end of a run slightly before the file does. `f.WaitEnd` polls memory, so reading the file directly after it would be a race. For changes made by a run's own task I wait on the file itself, and `SavedEnd` does this by polling until the exit code is there.

For a change made by a call such as `Stop`, `Review` or `Submit`, no wait is needed, and adding one would weaken the test. The save has to be finished when the call returns, so an immediate read is exactly the property to pin down. This is why I keep `SavedRun` and `SavedEnd` apart and explain the difference in the comment above `OnDisk`.

I considered closing the engine before each read, or starting a second engine on the directory. Closing also saves, so it could repair the very omission I am looking for. A second engine recovers interrupted work when it loads, so it would not show the file as it was. A plain `Store` load has neither effect.

I also considered comparing the entire saved state with the entire snapshot everywhere. With a live agent the two can legitimately differ for a moment, and a failure would print a large text without naming the cause. I compare specific fields for runs. The probe list and the settings do not change behind the test's back, so there I compare the encoded form of both sides.

Take the probe test as an example. Sixteen probes are registered, and a seventeenth is refused with "probe limit reached". The present lines go on to check that two ids differ and that an id has 36 characters, which says nothing about the file. The new lines read sixteen probes from the file, require their encoding to equal that of the snapshot, and find the one argument of the second probe at its full 4096 bytes. I compare the encodings as a plain condition, because a failure would otherwise print that long argument twice.

The submission test gets the same treatment. Its accepted request has a prompt of 24000 bytes, and the present lines look only at the returned record. Reading the file shows one run with that id, still "awaiting_approval", with the whole prompt and no exit code. A count of one also shows that the refused requests before it left nothing behind on disk.

The withdrawn approval matters most to me. When the snapshot of a queued run has changed, the run goes back to "awaiting_approval" and its fingerprint is cleared. If only memory knew that, a restart could find a queued run that still carries its old approval. That change is probably made by the task of the run that frees the slot, so I wait until the file shows the new state and the empty fingerprint together.

For the ordinary path I add one test that follows a run on disk through its steps. Another run holds the only slot, so approval leaves the run "queued" long enough to read it reliably. I avoid expecting "active" in the file, since that state is brief and depends on timing. With the prompt "print=10" the saved end has exit code 0 and the output "abcdefghij", and `Review` then turns the saved state into "completed". A second run with "print=3 exit=4" must be saved as "failed", with exit code 4 and "abc" followed by the failure note.

Stops and revocation need only a few checks. After `Stop` on an agent that ignores SIGTERM, the file must already say "stopped", without waiting for the process to end. After `Disconnect`, each of the three pending runs must be saved as "stopped" with no fingerprint, so that neither the work nor the consent can come back with a restart. Applied settings get a short test of their own, with a concurrency of 2, a timeout of 30 and the model "m1".

None of this asks the program for new behaviour. The expectations rest on the documented save rule and on results that the engine already gives in memory. What still has to be checked is that a load during a concurrent save always meets a complete file; the store speaks of temporary files left by interrupted saves, so it probably writes aside and renames. The extra cost is reading a small file a few times per test, which I consider acceptable.

@@ -22,6 +22,48 @@
 const char* kFailureNote = "\n[Native command failed or stopped; inspect local output and account settings.]\n";
 
 
+
+// The state as the file holds it now, read by a Store of its own, so the engine's memory has no
+// part in the answer. A change made by a call is here once the call has returned. A change made by
+// a run's own task can show in memory slightly earlier, because the engine's lock is released
+// while the bytes are written: wait for those.
+State OnDisk(RunsFixture& f) {
+  auto state = Store(f.fixture().dir()).Load();
+  EXPECT_TRUE(state.ok()) << state.error().text();
+  return state.ok() ? state.value() : State{};
+}
+
+// One run as the file holds it. A missing run fails the test and gives an empty record.
+Run SavedRun(RunsFixture& f, const std::string& id) {
+  State state = OnDisk(f);
+  auto* run = FindRun(state, id);
+  EXPECT_NE(run, nullptr) << "run " << id << " is not in the file";
+  return run ? *run : Run{};
+}
+
+// Waits until the file holds the end of a run, which the run's task saves.
+Run SavedEnd(RunsFixture& f, const std::string& id) {
+  EXPECT_TRUE(WaitFor([&] { return SavedRun(f, id).exit_code.has_value(); })) << "the end of " << id << " is not saved";
+  return SavedRun(f, id);
+}
+
+// ---- settings ----
+
+TEST(AppliedSettings, ReachTheFile) {
+  RunsFixture f;
+  f.Configure([](Settings& s) {
+    s.concurrency = 2;
+    s.timeout_minutes = 30;
+  });
+  f.Enable("codex", [](Provider& p) { p.model = "m1"; });
+  auto saved = OnDisk(f).settings;
+  EXPECT_EQ(saved.concurrency, 2);
+  EXPECT_EQ(saved.timeout_minutes, 30);
+  ASSERT_FALSE(saved.providers.empty());
+  EXPECT_TRUE(saved.providers[0].enabled);
+  EXPECT_EQ(saved.providers[0].model, "m1");
+  EXPECT_EQ(json::Marshal(saved), json::Marshal(f.engine().Snapshot().settings));
+}
 
 // ---- projects ----
 
@@ -77,12 +119,14 @@
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().text(), "project alias already registered");
 
-  // A second Store on the same directory reads what reached the disk, independent of the engine's
-  // memory. Index 2 is "linked", since two table cases were accepted before it.
-  auto state = Store(f.fixture().dir()).Load();
-  ASSERT_TRUE(state.ok());
-  ASSERT_EQ(state->projects.size(), 4u) << "registrations are saved";
-  EXPECT_EQ(state->projects[2].alias, "linked");
+  // Read from the file, independent of the engine's memory. Index 2 is "linked", since two table
+  // cases were accepted before it, and "again" follows it.
+  auto saved = OnDisk(f);
+  ASSERT_EQ(saved.projects.size(), 4u) << "registrations are saved";
+  EXPECT_EQ(saved.projects[2].alias, "linked");
+  EXPECT_EQ(saved.projects[2].id, linked->id);
+  EXPECT_EQ(saved.projects[2].root, real);
+  EXPECT_EQ(saved.projects[3].id, same_root->id);
 }
 
 // All projects share one root, which is allowed, so the count is the sole reason for the refusal.
@@ -146,6 +190,14 @@
   // The two probes are told apart by their ids, as aliases may repeat.
   EXPECT_NE(probes[0].id, probes[1].id);
   EXPECT_EQ(probes[0].id.size(), 36u);
+
+  // The file holds the sixteen accepted probes and none of the refused ones. The lists are compared
+  // as a plain condition, so that a failure does not print the argument of 4096 bytes twice.
+  auto saved = OnDisk(f).probes;
+  ASSERT_EQ(saved.size(), 16u) << "accepted probes are saved";
+  EXPECT_TRUE(json::Marshal(saved) == json::Marshal(probes)) << "the file and the memory differ";
+  ASSERT_EQ(saved[1].args.size(), 1u);
+  EXPECT_EQ(saved[1].args[0].size(), 4096u);
 }
 
 // Registers argv[0] as the executable and the rest as its arguments, so argv must not be empty.
@@ -275,6 +327,13 @@
   EXPECT_EQ(ok->state, "awaiting_approval");
   EXPECT_FALSE(ok->exit_code.has_value());
   EXPECT_EQ(ok->created_at, f.fixture().Now());
+  // The seven refused requests left nothing in the file, and the accepted one is there in full.
+  auto saved = OnDisk(f).runs;
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].id, ok->id);
+  EXPECT_EQ(saved[0].state, "awaiting_approval");
+  EXPECT_EQ(saved[0].prompt.size(), 24000u);
+  EXPECT_FALSE(saved[0].exit_code.has_value());
 
   // Enabled, but nothing called codex on the search path.
   RunsFixture g(std::nullopt, "/nonexistent");
@@ -586,6 +645,11 @@
   // go on.
   EXPECT_EQ(rb.approved_fingerprint, "");
   EXPECT_EQ(rb.updated_at, f.fixture().Now());
+  // The file has to follow, or a restart would find the run still queued under its old approval.
+  EXPECT_TRUE(WaitFor([&] {
+    auto saved = SavedRun(f, b);
+    return saved.state == "awaiting_approval" && saved.approved_fingerprint.empty();
+  })) << "the withdrawn approval is saved";
   f.WaitEnd(a);
   EXPECT_EQ(f.Records().size(), 1u) << "the changed run was not started";
   // A fresh review binds the new snapshot.
@@ -664,6 +728,46 @@
   EXPECT_EQ(r.output.substr(0, 5), "abcde");
 }
 
+// Reads the file after each step of a run while the engine stays open. A crash never reaches the
+// save of an orderly shutdown, so the saves on the way have to be enough.
+TEST(Execute, StepsOfARunReachTheFile) {
+  RunsFixture f;
+  f.Enable("codex");
+  // Holds the only slot, so that the approved run below stays queued until this one is stopped.
+  auto blocker = f.Start("codex", "sleep=30000");
+  auto run = f.runs().Submit("codex", f.Project(), "print=10", "");
+  ASSERT_TRUE(run.ok());
+  auto submitted = SavedRun(f, run->id);
+  EXPECT_EQ(submitted.state, "awaiting_approval");
+  EXPECT_EQ(submitted.approved_fingerprint, "");
+
+  ASSERT_TRUE(f.runs().Approve(run->id, f.Fingerprint(run->id)).ok());
+  auto queued = SavedRun(f, run->id);
+  EXPECT_EQ(queued.state, "queued");
+  EXPECT_FALSE(queued.approved_fingerprint.empty());
+  EXPECT_FALSE(queued.exit_code.has_value());
+
+  ASSERT_TRUE(f.runs().Stop(blocker).ok());
+  f.WaitEnd(run->id, 30s);
+  auto ended = SavedEnd(f, run->id);
+  EXPECT_EQ(ended.state, "ready_for_review");
+  EXPECT_EQ(ended.exit_code, 0);
+  EXPECT_EQ(ended.output, "abcdefghij");
+  EXPECT_EQ(ended.output_offset, 0);
+  EXPECT_EQ(ended.approved_fingerprint, queued.approved_fingerprint);
+
+  ASSERT_TRUE(f.runs().Review(run->id).ok());
+  EXPECT_EQ(SavedRun(f, run->id).state, "completed");
+
+  // A failure is saved with its own exit code and with the note behind the agent's output.
+  auto failing = f.Start("codex", "print=3 exit=4");
+  f.WaitEnd(failing);
+  auto failed = SavedEnd(f, failing);
+  EXPECT_EQ(failed.state, "failed");
+  EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_EQ(failed.output, std::string("abc") + kFailureNote);
+}
+
 // ---- stop, shutdown, revocation ----
 
 TEST(Stop, StatesAndTexts) {
@@ -687,6 +791,9 @@
   // Stop did not wait for the agent, which ignores SIGTERM for two seconds.
   EXPECT_EQ(kill(agent, 0), 0) << "stop does not wait for the process";
   EXPECT_EQ(f.StateOf(active), "stopped");
+  // Both stops are in the file already; the second does not wait there for the process either.
+  EXPECT_EQ(SavedRun(f, waiting->id).state, "stopped");
+  EXPECT_EQ(SavedRun(f, active).state, "stopped");
   // The state was already "stopped", so this wait is for the process. Its end adds the exit code
   // and the note but must not turn the state into "failed".
   auto r = f.WaitEnd(active, 20s);
@@ -760,6 +867,10 @@
   for (const auto& id : {active, queued, waiting->id}) {
     EXPECT_EQ(f.StateOf(id), "stopped") << id;
     EXPECT_EQ(f.Find(id)->approved_fingerprint, "") << id;
+    // In the file as well, so that a restart brings back neither the work nor the consent.
+    auto saved = SavedRun(f, id);
+    EXPECT_EQ(saved.state, "stopped") << id;
+    EXPECT_EQ(saved.approved_fingerprint, "") << id;
   }
   // The disconnect set the state at once. The exit code follows with the end of the agent and
   // leaves the state alone.
